The display tests press the close box and Escape only on windows that agree to close. Yet a window may decline through MayClose, and the window manager's exitQuery may keep the program running when the owner window's close box is pressed. No test here covers either refusal with Qt input, so a display that lost one would go unnoticed and could cost a user unsaved work.

Cover a declined close box, a declined Escape, a loop that keeps waiting after a declined close, and an owner close that exitQuery first declines and then allows.

The kit lets a close be declined in two ways. A window overrides MayClose, which the window manager asks before it closes any window except the owner, and the owner is covered by the manager's exitQuery function pointer. Both matter most when the close comes from a person, through the close box or Escape, and that is the input this file simulates.

The present cases exercise only agreement. The window in the typing test is a QtLogged<Window>, the one in the Escape test is a plain Window, and so is the one closed by a timer while the loop waits. The base MayClose returns true, so each press leads straight to the window going away, and the declining branch is never reached from these tests.

That gap has a cost specific to the display. Qt has its own idea of what closing a widget means, while the kit decides later, because user input is queued as an action and run by the loop. If the two ever disagree, a window that declined could lose its widget or its controls while the window manager still holds it. A test that only ever closes successfully cannot tell these outcomes apart.

I need a window whose answer the test controls. A small struct derived from Window, with the constructors inherited as Receiver already does, is enough. It carries a count called refusals: while the count is above zero, MayClose takes one off and returns false, and at zero it returns true. With refusals at 0 the struct behaves like a plain Window, so swapping it into the existing tests leaves their later checks meaningful.

A boolean switch would be the obvious alternative, but the count does two jobs. After a declined press, refusals going from 1 to 0 proves that the window was really asked. Without that, a press that never reached the kit would also leave the window open, and the test would pass for the wrong reason. A count also switches to agreement by itself, which the loop test needs because the test body is blocked inside Loop at that point.

I make refusals a member of the object and not a static. A static would survive a test that stops at a failed assertion and would make an unrelated window in the next test decline. The price is that the count can only be read while the window exists, so I assert wm().Count() before reading it.

In the typing test, the window is given refusals = 1 and its close box is pressed. Under the present lines the same press takes the window down at once. Under the new lines Count() is 1 afterwards, refusals is 0, and neither field:-20 nor win:-20 is in the log. The focus leaf is still other, and typing "offen" into that field arrives in the kit text. Then the original press follows with its log cleared, and this time the window agrees.

The -20 checks deserve their place. S_SUBTRACT is the code on which windows run their teardown, so a decline that still sent it to the controls would be only half a decline, even with the window left on the screen. Typing afterwards shows that the link between the widget and the kit object is intact in both directions that matter here.

Escape is a different way in. In a window without a cancel button it closes the window as the close box does, so it has to respect MayClose as well. The editing window gets refusals = 1, and the first Escape leaves two windows, with editing still in front. The second Escape, which is the existing key press, then finds refusals at 0 and closes it, so the existing assertion of one remaining window still holds.

The loop case needs more care, since Loop returns only when the window has gone. I press the close box from a zero timer, as the w2 case does, and let that callback arm a second press 20 ms later. With refusals = 1 the first press is declined, the loop keeps waiting, and the second press ends it with S_NO_OBJECT. The second callback records that one window was still there. If the first press had closed the window, Loop would have returned before that callback ran, and keptOpen would stay false.

That failure path could leave a timer pending with references to locals that no longer exist. I therefore give both single shots a local QObject as context, so the pending one is dropped when the test ends. The result does not depend on the 20 ms either. If a slow machine delivers both presses together, they should still be handled in order, the first declined and the second accepted.

The owner needs its own case, because its rule is different. The manager asks exitQuery and does not ask the owner's MayClose. The owner is given refusals = 1, and that value must still be 1 at the end, which pins the distinction. With the query answering false, a press of the close box leaves Count() at 1 and the query marked as asked. With it answering true, Loop returns L_EXIT, and the window still exists because its close ends the loop instead of deleting it.

exitQuery is a plain function pointer, so its lambda cannot capture. Two static booleans carry the question and the answer, and both are assigned at the start of the test, which is the same approach as the other captureless callbacks in these tests. I clear the query and the owner at the end, in line with how the Escape test leaves the window manager.

I do not assert that the top-level widget is still visible after a decline. It probably is, but that depends on how the display treats Qt's close event, which I would have to check first. What I pin down follows from the documented contracts of MayClose, exitQuery and the close handling: who is asked, what stays open, which codes are not sent, and what Loop answers. Production code does not change, and the existing checks all stay.

@@ -102,6 +102,19 @@
   return t;
 }
 
+// A window that declines to close as many times as refusals says and agrees from then on. A count
+// that has gone down also shows that the window was asked. The count belongs to the object, so a
+// test that stops early leaves nothing behind for the next one.
+struct Guarded : Window {
+  using Window::Window;
+  bool MayClose() override {
+    if (refusals == 0) return true;
+    --refusals;
+    return false;
+  }
+  int refusals = 0;
+};
+
 // Types text as a keyboard would (QTest only types ASCII).
 void Type(QWidget* w, const QString& text) {
   for (QChar c : text) {
@@ -182,7 +195,7 @@
 
 TEST_F(QtFixture, TypingClickingAndTheCloseBoxReachTheKit) {
   QtLog().clear();
-  auto* w = new QtLogged<Window>("win", 0, 0, 40, 8);
+  auto* w = new QtLogged<Guarded>("win", 0, 0, 40, 8);
   w->SetTitle("Eingabe");
   auto* field = new QtLogged<String>("field", 1, 1, 20, "", 10);
   auto* other = new QtLogged<String>("other", 1, 2, 20, "");
@@ -231,7 +244,22 @@
   EXPECT_TRUE(Has("other:-204"));
   EXPECT_EQ(wm().FocusLeaf(), other);
 
-  // The close box: -11 to the window, -20 to its controls, the window goes.
+  // The close box of a window that declines: the window is asked, nothing gets -20, the focus
+  // stays, and the field still takes text.
+  QtLog().clear();
+  w->refusals = 1;
+  display->WidgetOf(w)->close();
+  Run();
+  ASSERT_EQ(wm().Count(), 1);
+  EXPECT_EQ(w->refusals, 0);
+  EXPECT_FALSE(Has("field:-20"));
+  EXPECT_FALSE(Has("win:-20"));
+  EXPECT_EQ(wm().FocusLeaf(), other);
+  Type(Widget<QLineEdit>(other), QString::fromUtf8("offen"));
+  Run();
+  EXPECT_STREQ(other->Text(), "offen");
+
+  // Once it agrees, the close box: -11 to the window, -20 to its controls, the window goes.
   QtLog().clear();
   display->WidgetOf(w)->close();
   Run();
@@ -535,6 +563,24 @@
   // The timer fires only once Loop is running Qt's events, so the close happens while it waits.
   QTimer::singleShot(0, [&] { display->WidgetOf(w2)->close(); });
   EXPECT_EQ(app->Loop(), S_NO_OBJECT);
+
+  // A declined close leaves the loop waiting; the second press, which the window allows, ends it.
+  auto* w4 = new Guarded(0, 0, 20, 5);
+  w4->refusals = 1;
+  wm().Add(w4);
+  bool keptOpen = false;
+  // The context of both timers: a press still pending when the test ends is dropped with it.
+  QObject presses;
+  QTimer::singleShot(0, &presses, [&] {
+    display->WidgetOf(w4)->close();
+    QTimer::singleShot(20, &presses, [&] {
+      // Reached only if the first press did not end the loop.
+      keptOpen = wm().Count() == 1;
+      display->WidgetOf(w4)->close();
+    });
+  });
+  EXPECT_EQ(app->Loop(), S_NO_OBJECT);
+  EXPECT_TRUE(keptOpen);
 }
 
 TEST_F(QtFixture, ReturnPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -602,13 +648,21 @@
   wm().Add(owner);
   // This window becomes the owner, whose closing would end the program.
   wm().SetOwner(owner);
-  auto* editing = new Window(2, 2, 30, 5);
+  auto* editing = new Guarded(2, 2, 30, 5);
   auto* field = new String(1, 1, 20, "", 20);
   editing->Add(field);
   editing->Add(new Button(1, 3, 10, "OK", 0, 0, nullptr, 3));
   wm().Add(editing);
   Run();
   ASSERT_EQ(wm().FocusLeaf(), field);
+  // Escape asks the window as its close box does: declined, it stays in front.
+  editing->refusals = 1;
+  QTest::keyClick(Widget<QLineEdit>(field), Qt::Key_Escape);
+  Run();
+  ASSERT_EQ(wm().Count(), 2);
+  EXPECT_EQ(editing->refusals, 0);
+  EXPECT_EQ(wm().Front(), editing);
+  // The next Escape finds it willing.
   QTest::keyClick(Widget<QLineEdit>(field), Qt::Key_Escape);
   Run();
   // Escape closed the window that has no cancel button.
@@ -619,6 +673,40 @@
   // On the owner, Escape is ignored.
   EXPECT_EQ(wm().Count(), 1);
   // Cleared so later tests start without an owner.
+  wm().SetOwner(nullptr);
+}
+
+// The owner's close box ends the loop only when the window manager's exitQuery agrees. The
+// owner's own MayClose is not asked.
+TEST_F(QtFixture, OwnerCloseBoxEndsTheLoopOnlyWhenTheExitQueryAgrees) {
+  // Static because exitQuery is a plain function pointer, so its lambda cannot capture.
+  static bool asked, agrees;
+  asked = false;
+  agrees = false;
+  auto* owner = new Guarded(0, 0, 40, 6);
+  owner->refusals = 1;
+  owner->Add(new String(1, 1, 20, "", 20));
+  wm().Add(owner);
+  wm().SetOwner(owner);
+  wm().exitQuery = [] {
+    asked = true;
+    return agrees;
+  };
+  Run();
+  display->WidgetOf(owner)->close();
+  Run();
+  EXPECT_TRUE(asked);
+  ASSERT_EQ(wm().Count(), 1);
+
+  asked = false;
+  agrees = true;
+  QTimer::singleShot(0, [&] { display->WidgetOf(owner)->close(); });
+  EXPECT_EQ(app->Loop(), L_EXIT);
+  EXPECT_TRUE(asked);
+  // The close ended the loop instead of deleting the window, and the refusal was never used.
+  ASSERT_EQ(wm().Count(), 1);
+  EXPECT_EQ(owner->refusals, 1);
+  wm().exitQuery = nullptr;
   wm().SetOwner(nullptr);
 }
 
